With VT_AFFINITY=1, a guest thread's recorded affinity and its real host cores can disagree. A mask set for another thread is stored but never reaches that thread. Returning to the default mask leaves a pinned thread pinned. A default-affinity thread started by a pinned one stays confined to its creator's cores. Please make the host cores follow the recorded mask in these cases, including when the mask is set while the target is still starting. Log a return to all process cores. Masks naming no guest core, and runs without VT_AFFINITY=1, should behave as today.

The weakness is that the record and the host drift apart. thread_set_affinity stores the mask in the record for any valid handle, but it calls apply_affinity_here only when thread == t_current. A guest that creates a worker and then sets the worker's mask from outside gets kThreadOk, while the worker's host thread keeps the cores it had.

The second cause sits in apply_affinity_here itself. It returns at once when t->affinity == kDefaultAffinity, which treats the default as "nothing to do". That is right for a thread that was never pinned and wrong in two other cases. A thread that pinned itself and then asks for the default mask stays pinned. A new thread also inherits the host affinity of the thread that creates it, so a default thread started by a pinned one begins life confined, and the early return keeps it there.

Two examples show the difference. Suppose thread A sets mask 0x4 for thread B. Today B's record holds 0x4 and B's host affinity is untouched. Afterwards the host mask for B is 0x10, because guest core 2 maps to host core 4. Now suppose A pins itself with 0x1 and later passes 0x7F. Today A stays on host core 0; afterwards it gets back every core the process had.

For the default mask I need to know what "every core" means. Building a mask from seven guest cores would give only host cores 0, 2, 4 and so on up to 12, which is narrower than an unpinned thread has today. So I read the process's own set with sched_getaffinity on getpid(), once, before the runtime pins anything. Every pin goes through one function, and that function fetches the set before it changes a thread, so the saved set can never be one that this code has already narrowed.

A default thread that already has the full set should stay quiet. I therefore read the thread's current host affinity and compare it with the process set, and I do nothing when they are equal. Ordinary runs with VT_AFFINITY=1 and no pinned creators gain neither an affinity change nor a log line. Comparing is also simpler than a "was pinned" flag, because it covers the inherited case, where the thread itself was never pinned by anyone.

Reaching another thread means using its pthread_t, and that is only safe while the host thread is alive. For guest threads the lock already gives this: host_start sets t->exited under g_lock before the thread ends, so if I hold the lock and exited is 0, the thread cannot finish until I let go. This is why the host call happens under the lock. It also orders concurrent setters, so the mask recorded last is the mask the host receives last.

Host-owned threads do not have that guarantee yet. Their only end-of-thread hook in the lines I am changing is TebReturn, which gives the environment block back and says nothing to the record. I want it to set exited under the lock as well, so a record left behind by a finished host thread is never used as a live handle. t_current is cleared in host_start before a guest thread ends, so this step normally concerns only host threads. In thread_detach, exited is consulted only when the thread is not host_owned, so that path does not change.

The awkward window is a thread that is still starting. Today the creator stores t->host after pthread_create returns, possibly after the new thread has already applied its affinity. A setter arriving between those two moments would find no handle, and the thread would already have read the old mask. I could have the creator re-apply the mask when it stores the handle, as it does for an early detach, but that can pin and report the same thread twice.

I prefer to let the new thread publish itself. Inside one locked section host_start stores pthread_self(), pins according to the mask recorded at that moment, and sets host_ready. A setter that takes the lock earlier leaves the work to the thread; a setter that takes it later sees host_ready and does the work itself. There is no gap between the two and no duplicate. Host-owned records know their handle from the start, so attach_host can mark them ready immediately.

Moving the publication also takes the early detach with it. The new thread checks whether detached was set although detach_state says it was created joinable, and in that case it detaches itself. For that test to be reliable, the host attribute must depend on copy.detach_state and not on t->detached, because the handle is already published at that point and someone else may detach it. The creator then has no reason to look the record up again by address after pthread_create. That lookup was fragile anyway, since a freed record's address could probably be in use by a newer thread.

Joining keeps working. wait_host_ready still blocks on the same word, and the wake comes from the new thread instead of its creator. The joiner has to wait for that thread to end in any case, so waiting for it to start adds nothing. A detached thread cannot lose its record while it publishes, because the record is released only after exited is set, and the thread sets that itself later.

I don't want to print while holding g_lock, so the pinning step returns a small description with the name, the masks and the result, and the line is printed after the lock is released. The existing text for a pinned thread stays as it is. A return to the default has no meaningful host mask to show, so it gets its own line saying that the thread is on all process cores, with the same " failed" suffix when the host refuses.

Some behaviour stays on purpose. A mask with none of the seven low bits set, such as 0, still asks nothing of the host. Without VT_AFFINITY=1 the pinning step returns before reading or changing any host affinity. apply_affinity_here keeps its signature because thread.h declares it, and it becomes a thin wrapper over the shared step. One effect is worth knowing: with the variable set, a default-mask guest thread started by a host thread that was narrowed by some other means is widened too, which is what its record says it should have.

Tests need VT_AFFINITY=1 in the environment before the first affinity call, because the value is read once. They should set a mask on a running worker from outside and read it back with pthread_getaffinity_np, pin and then restore the default, and start a default thread from a pinned one. A loop that creates a thread and sets its mask at once exercises the starting window, and the same loop with thread_detach covers the moved detach. Expected cores have to be chosen from those the machine really has, since a mask of 0x40 asks for host core 12.

@@ -92,9 +92,14 @@
 }
 
 // Gives a host thread's environment block back when the thread ends (guest threads
-// give theirs back themselves, before their record may go).
+// give theirs back themselves, before their record may go) and marks its record, so
+// that nobody uses the host handle any more.
 struct TebReturn {
     ~TebReturn() {
+        if (GuestThread* t = t_current) {
+            std::lock_guard guard(g_lock);
+            t->exited = 1;
+        }
         if (std::uint8_t* teb = t_teb) {
             t_teb = nullptr;
             give_back_teb(teb);
@@ -214,6 +219,7 @@
     }
     t->host = pthread_self();
     t->host_owned = 1;
+    t->host_ready = 1;
     t->policy = 1;
     t->priority = kDefaultPriority;
     t->inherit = 4;
@@ -275,8 +281,89 @@
     return std::atomic_ref<std::uint32_t>(t->host_ready);
 }
 
-// The creator stores the host handle after the host thread started; callers that
-// need it (join, detach) wait for that, which takes at most the host's creation.
+// True while the record's host thread is known and runs. Under the lock: the thread
+// takes it to end, so the handle stays good until the lock is released.
+bool host_running_locked(GuestThread* t) {
+    return host_ready(t).load(std::memory_order_acquire) != 0 && !t->exited;
+}
+
+bool affinity_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VT_AFFINITY");
+        return v && v[0] == '1';
+    }();
+    return enabled;
+}
+
+// The cores of the process, read before the first thread is pinned; null when they
+// cannot be read.
+const cpu_set_t* process_cores() {
+    static cpu_set_t cores;
+    static const bool known = sched_getaffinity(getpid(), sizeof(cores), &cores) == 0;
+    return known ? &cores : nullptr;
+}
+
+// What was asked of the host for a thread's affinity, to be printed without the lock.
+struct AffinityChange {
+    bool asked;
+    bool ok;
+    std::uint64_t affinity;
+    std::uint64_t host_mask; // 0: every core of the process
+    char name[32];
+};
+
+// Gives a running host thread the cores of its record's mask: guest core i is host
+// core 2 x i, and the default mask is every core of the process. Under the lock, so
+// that the mask recorded last is also the one the host gets last.
+AffinityChange pin_locked(const GuestThread& t, pthread_t host) {
+    AffinityChange change{};
+    if (!affinity_enabled()) {
+        return change;
+    }
+    const cpu_set_t* all = process_cores();
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (t.affinity == kDefaultAffinity) {
+        // Only a thread pinned earlier, or started by a pinned one, needs a change.
+        if (!all || pthread_getaffinity_np(host, sizeof(set), &set) != 0 ||
+            CPU_EQUAL(&set, all)) {
+            return change;
+        }
+        set = *all;
+    } else {
+        for (int i = 0; i < 7; ++i) {
+            if (t.affinity & (1ull << i)) {
+                change.host_mask |= 1ull << (2 * i);
+                CPU_SET(2 * i, &set);
+            }
+        }
+        if (change.host_mask == 0) {
+            return change;
+        }
+    }
+    change.asked = true;
+    change.ok = pthread_setaffinity_np(host, sizeof(set), &set) == 0;
+    change.affinity = t.affinity;
+    std::memcpy(change.name, t.name, sizeof(change.name));
+    return change;
+}
+
+void report_affinity(const AffinityChange& change) {
+    if (!change.asked) {
+        return;
+    }
+    const char* result = change.ok ? "" : " failed";
+    if (change.host_mask == 0) {
+        std::printf("Runtime: thread '%s' on all process cores%s\n", change.name, result);
+        return;
+    }
+    std::printf("Runtime: thread '%s' on PS4 cores 0x%llx (host mask 0x%llx)%s\n", change.name,
+                static_cast<unsigned long long>(change.affinity),
+                static_cast<unsigned long long>(change.host_mask), result);
+}
+
+// A new host thread stores its own handle while it starts; a join, which needs the
+// handle, waits for that.
 void wait_host_ready(GuestThread* t) {
     while (host_ready(t).load(std::memory_order_acquire) == 0) {
         compat_wait_address(&t->host_ready, 0, nullptr, false);
@@ -287,13 +374,25 @@
     auto* t = static_cast<GuestThread*>(argument);
     attach(t);
     char name[sizeof(t->name)];
+    AffinityChange change{};
+    bool detach_self = false;
     {
-        // A rename from another thread may be writing the name right now.
+        // A detach or a new affinity that came before this left the host part to us;
+        // a later one finds the handle and does it itself. The lock also keeps a
+        // rename from another thread out while the name is copied.
         std::lock_guard guard(g_lock);
+        t->host = pthread_self();
+        change = pin_locked(*t, t->host);
+        detach_self = t->detached && t->detach_state != 1;
         std::memcpy(name, t->name, sizeof(name));
+        host_ready(t).store(1, std::memory_order_release);
+        compat_wake_address(&t->host_ready, -1);
+    }
+    if (detach_self) {
+        pthread_detach(pthread_self());
     }
     name_host_thread(name);
-    apply_affinity_here(t);
+    report_affinity(change);
     if (_setjmp(t->exit_jump) == 0) {
         t->exit_value = reinterpret_cast<std::uint64_t>(t->entry(t->argument));
     }
@@ -362,7 +461,6 @@
     char created_name[sizeof(t->name)];
     std::memcpy(created_name, t->name, sizeof(created_name));
     const int priority = t->priority;
-    const bool created_detached = t->detached != 0;
     {
         std::lock_guard guard(g_lock);
         forget_gone_locked(t);
@@ -375,11 +473,11 @@
     pthread_attr_t host_attr;
     pthread_attr_init(&host_attr);
     pthread_attr_setstacksize(&host_attr, stack + 256 * 1024);
-    if (t->detached) {
+    if (copy.detach_state == 1) {
         pthread_attr_setdetachstate(&host_attr, PTHREAD_CREATE_DETACHED);
     }
-    // No lock across the host's creation: handle users that need the host handle
-    // (join, detach) wait for it on the record instead.
+    // No lock across the host's creation: the new thread stores its host handle on
+    // the record itself, and the record is not touched here any more.
     pthread_t host{};
     const int error = pthread_create(&host, &host_attr, host_start, t);
     pthread_attr_destroy(&host_attr);
@@ -388,33 +486,7 @@
     }
     std::printf("Runtime: guest thread '%s' created (stack=%llu, prio=%d)\n", created_name,
                 static_cast<unsigned long long>(stack), priority);
-    bool detach_host = false;
-    {
-        std::lock_guard guard(g_lock);
-        if (find_thread_locked(t) != nullptr) {
-            t->host = host;
-            // A detach that came before the handle was stored left the host part to us.
-            detach_host = t->detached && !created_detached;
-            host_ready(t).store(1, std::memory_order_release);
-            // Under the lock: a joiner frees the record only after taking it.
-            compat_wake_address(&t->host_ready, -1);
-        } else {
-            // Detached and ended already (a joinable record stays until joined).
-            detach_host = !created_detached;
-        }
-    }
-    if (detach_host) {
-        pthread_detach(host);
-    }
     return kThreadOk;
-}
-
-bool affinity_enabled() {
-    static const bool enabled = [] {
-        const char* v = std::getenv("VT_AFFINITY");
-        return v && v[0] == '1';
-    }();
-    return enabled;
 }
 
 int posix_code(std::uint32_t code) {
@@ -523,29 +595,15 @@
 }
 
 void apply_affinity_here(GuestThread* t) {
-    if (!t || !affinity_enabled() || t->affinity == kDefaultAffinity) {
+    if (!t) {
         return;
     }
-    std::uint64_t host_mask = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (t->affinity & (1ull << i)) {
-            host_mask |= 1ull << (2 * i);
-        }
-    }
-    if (host_mask == 0) {
-        return;
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int i = 0; i < 64; ++i) {
-        if (host_mask & (1ull << i)) {
-            CPU_SET(i, &set);
-        }
-    }
-    const bool ok = pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
-    std::printf("Runtime: thread '%s' on PS4 cores 0x%llx (host mask 0x%llx)%s\n", t->name,
-                static_cast<unsigned long long>(t->affinity),
-                static_cast<unsigned long long>(host_mask), ok ? "" : " failed");
+    AffinityChange change{};
+    {
+        std::lock_guard guard(g_lock);
+        change = pin_locked(*t, pthread_self());
+    }
+    report_affinity(change);
 }
 
 RuntimeThreadCounters runtime_thread_counters() {
@@ -812,8 +870,8 @@
         }
         t->detached = 1;
         if (!t->host_owned) {
-            // A brand-new thread's host handle may not be stored yet; then its
-            // creator detaches the host thread when it stores the handle.
+            // A brand-new thread's host handle may not be stored yet; then the
+            // thread detaches itself when it stores the handle.
             if (host_ready(t).load(std::memory_order_acquire) != 0) {
                 host = t->host;
                 detach_host = true;
@@ -876,13 +934,16 @@
 }
 
 std::uint32_t thread_set_affinity(GuestThread* thread, std::uint64_t mask) {
+    AffinityChange change{};
     const std::uint32_t code = with_thread(thread, [&](GuestThread& t) {
         t.affinity = mask;
-        return kThreadOk;
-    });
-    if (code == kThreadOk && thread == t_current) {
-        apply_affinity_here(thread); // the caller's own record cannot go away meanwhile
-    }
+        // A thread that is still starting applies the recorded mask itself.
+        if (host_running_locked(&t)) {
+            change = pin_locked(t, t.host);
+        }
+        return kThreadOk;
+    });
+    report_affinity(change);
     return code;
 }
 
